The room check before an in-place batch misjudges the space that working files take. It reserves the largest input's size once per job, even when a disk holds fewer inputs than there are jobs, so one big file with many jobs can be reported as short of room on a disk that would hold it easily. When a higher bit rate makes results larger than their inputs, it reserves too little. The room set aside should match the files that can really be in progress together on each disk, at their larger size. The wording of the messages stays as it is.

The check adds two amounts for each disk. The first is `disk.needed`, the sum of the estimated result sizes. The second is `disk.largest * std::max(1, request.jobs)`, a reserve for the working files. The sum is built file by file and can stay as it is. The reserve is the weak part, because it is computed from one input size and the job count, and neither says how many files the disk contributes or how large their results become.

The first fault is an overestimate. Take a disk with a single 300 MB input, converted at its own rate with 8 jobs. The result is estimated at 300 MB and the reserve is 8 times 300 MB, so the check asks for 2700 MB. With 1000 MB free it reports the disk as 1700.0 MB short. Only one file on that disk can be in progress, so seven of those eight working files can never exist. A milder form appears when one long recording sits among many short songs, because every job is then charged for the long recording.

The second fault points the other way. `disk.largest` takes the maximum of `file.st_size`, which is the input's size, while the result may be larger. A 240 second file at 64 kbps is 1,920,000 bytes, and at 320 kbps its result is 9,600,000 bytes. Ten such files with 4 jobs give 96 MB of results plus 7.68 MB of reserve, or 103.68 MB, so a disk with 120 MB free raises no obstacle. The working file is probably the result while it is being written, so four of them may take 38.4 MB.

I therefore want each `Disk` to remember one working file size per input, and to work out the reserve once all the inputs are known. The size is the larger of the input and its estimated result. When the chosen rate is lower than the input's, that is still the input's size, which keeps the present caution for those files. When the rate is higher, the result's size takes over. At the input's own rate the two are equal, so nothing changes for the individual file.

The reserve is then the sum of the largest sizes, as many of them as there are jobs, but never more than the disk has inputs. For the single 300 MB file this gives 300 MB of results plus 300 MB of reserve, so 600 MB are needed and the disk with 1000 MB free passes. For the ten songs it gives 96 MB plus 38.4 MB, or 134.4 MB, and the disk with 120 MB free is now reported as 14.4 MB short.

A smaller remedy would be to cap the multiplier at the number of inputs and keep `disk.largest`. That settles the single file, but one long recording among short songs would still be charged once per job. Following the list order and adding up neighbouring files would be tighter, but it assumes that jobs start and finish in step, which the check cannot know beforehand. Taking the largest sizes is an upper bound for any set of files that run together, and it needs only a partial sort.

The reserve still comes on top of the full sum of results, although the last files in progress have no finished result in place yet. I keep that slack on purpose. The sizes are estimates, and the question is whether the batch can run out of room halfway, so erring slightly high is the better side. `std::max(1, request.jobs)` also stays, so a job count of zero or less still reserves room for one file. A `Disk` is created only when a regular file is found on it, so its list holds at least one size, and the sum would be zero for an empty list anyway.

The batch may span several disks. Each one is still judged as if all jobs could be working on its own files at the same moment, which can happen when its files stand together in the list. Both the window and the command line call `ObstaclesToKeepingOriginals` with the request and receive a list of sentences. The signature and the sentence formats do not change; only the amounts, and whether a shortage is reported, can differ.

A test should pin down the reserve through sizes that separate the old rule from the new one: one input with more jobs than files, unequal inputs with fewer jobs than files, and a higher bit rate whose results outgrow their inputs. Free room depends on the machine, so such a test probably needs sparse files sized from the free room it reads first. Equal inputs at their own rate, at least as many as there are jobs, must need exactly what they need today.

@@ -7,22 +7,25 @@
 #include "platform/TrashFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 // Estimates, before an in-place batch starts, whether each disk holding its inputs can keep the
 // originals in the Trash while the results stand beside them. Inputs are grouped by device number
-// into Disk records. Each record sums the estimated result sizes and tracks the largest input. The
-// first file met names the disk. Each disk's Trash folder is then checked, and its free room is
-// compared with that sum plus one largest working file per job.
+// into Disk records. Each record sums the estimated result sizes and lists the size of each input's
+// working file. The first file met names the disk. Each disk's Trash folder is then checked, and
+// its free room is compared with that sum plus the largest working files that can stand at once.
 struct Disk {
     QString firstFile;
-    qint64 needed = 0;
-    qint64 largest = 0;
+    qint64 results = 0;          // the estimated sizes of the results, summed
+    QList<qint64> workingFiles;  // the estimated size of each input's working file
 };
 
 // The size of a result of the file at `path`: its input's at the input's own rate, else the
@@ -36,6 +39,26 @@
     // Bytes are seconds times kbps times 1000 over 8: 240 s at 128 kbps gives 3,840,000 bytes.
     // When the length cannot be read, the input's size stands in.
     return seconds ? qint64(*seconds * bitrate.kbps.toDouble() * 1000 / 8) : inputSize;
+}
+
+// The size of the working file that stands beside an input while it is converted: the larger of
+// the input and its result, since a higher bit rate can make the result outgrow the input.
+qint64 EstimatedWorkingFileSize(qint64 inputSize, qint64 resultSize)
+{
+    return std::max(inputSize, resultSize);
+}
+
+// The most room that working files of these sizes can take together when `jobs` files are
+// converted at once. Which files run together is not known beforehand, so the largest ones are
+// assumed to; a disk never holds more working files than it has inputs.
+qint64 WorkingRoomAtOnce(QList<qint64> sizes, int jobs)
+{
+    const auto atOnce = std::min<qsizetype>(std::max(1, jobs), sizes.size());
+    const auto end = sizes.begin() + atOnce;
+    // Only the largest `atOnce` sizes have to be found, so the rest stay unsorted.
+    std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
+    // Working files of 10, 8 and 3 MB take 18 MB with 2 jobs, and 21 MB with 4.
+    return std::accumulate(sizes.begin(), end, qint64(0));
 }
 }  // namespace
 
@@ -56,8 +79,9 @@
         Disk& disk = disks[quint64(file.st_dev)];
         if (disk.firstFile.isEmpty())
             disk.firstFile = path;
-        disk.needed += EstimatedResultSize(path, file.st_size, request.bitrate);
-        disk.largest = std::max<qint64>(disk.largest, file.st_size);
+        const qint64 resultSize = EstimatedResultSize(path, file.st_size, request.bitrate);
+        disk.results += resultSize;
+        disk.workingFiles.append(EstimatedWorkingFileSize(file.st_size, resultSize));
     }
     QStringList obstacles;
     for (const Disk& disk : disks) {
@@ -72,11 +96,13 @@
         // A disk whose free room cannot be read raises no obstacle.
         if (statvfs(EncodeNativeName(folder).constData(), &room) != 0)
             continue;
-        // The results stand beside the originals, and one working file more is made at a time.
-        const qint64 needed = disk.needed + disk.largest * std::max(1, request.jobs);
+        // The results stand beside the originals, and each job makes one working file more at a
+        // time, for as long as the disk has inputs left to convert.
+        const qint64 needed = disk.results + WorkingRoomAtOnce(disk.workingFiles, request.jobs);
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
         const qint64 free = qint64(room.f_bavail) * qint64(room.f_frsize);
-        // With 500 MB of results, a 10 MB largest input and 4 jobs, 540 MB are needed.
+        // With 500 MB of results, 10 MB for each working file and 4 jobs, 540 MB are needed; a
+        // single file of 300 MB at its own rate needs 600 MB, however many jobs there are.
         if (needed > free)
             obstacles.append(QStringLiteral("the disk that holds %1 is %2 short of room for the results beside the "
                                             "originals kept in the Trash (%3 needed, %4 free)")
